The tentacle tests judge a bent chain almost entirely by its joint angles. A chain whose joints drift apart, or whose direction and normal vectors no longer match its angles, would still pass, although those fields describe where the joints are. Please check that the joints stay linked as the chain bends, that laying out only part of a chain leaves the joints before it alone, and that the tip gets nearer to a target above or below. The chain should also be straight again at and after its end time, and a turned chain should be drawn along its new direction.

The tentacle tests that bend a chain look at one field of each joint, `angle`, and at the window that limits it. In the limits test the loop asserts the width of the window and that `joint.angle` lies between `joint.minAngle` and `joint.maxAngle`. In the iteration test the loop works with `turn`, the difference between the angle after the update and the angle before it. Neither loop looks at a position.

A `TentacleJoint` also carries `x` and `y`, a direction, a normal and a length. Its declaration says how they relate: a joint points along (cos a, -sin a), its normal is (sin a, cos a), and `length` reaches to the next joint. These values probably feed the drawing, so a mistake in them would show on the screen even when every angle is right.

An example shows the gap. Suppose the root starts at (0, 240), has length 40 and turns to 0.4 radians inside its window. The second joint then belongs at about (36.84, 224.42). If it stays at (40, 240) instead, the present assertions in the limits loop still pass, because the angle and the window are fine. With the link check, `joints[1].x` is about 3.16 pixels from the expected value, far beyond a tolerance of 0.1, and the test fails on that joint.

I put the relation into one helper, `checkLinks`, which takes the joints and compares each direction and normal with the sine and cosine of the joint's own angle. It then compares the start of the next joint with the end of this one. The last joint has no successor, so for it the helper stops after the vectors. The alternative is to write expected positions for particular frames into the tests, but that would pin the exact steps of the solver, which no test should depend on. The relation holds for any pose.

The tolerances need some thought. An implementation may well rotate the vectors and positions a little at every turn, so float rounding can build up over many frames. I allow 0.01 on the vector components and 0.1 pixel on the links. That is still strict enough to be useful: around angle 0, a direction that lags its angle by 0.02 radians is already off by about 0.02 in y and fails.

The helper uses `ASSERT_NEAR`, which only returns from the helper itself. The callers inside frame loops therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that one broken link ends the test instead of producing the same message for every later frame. Both existing loops get this call after their update, and the angle assertions there stay as they are.

I leave the helper out of any test that builds a chain near `kMaxJoints`, which is 1 << 20. At 40 pixels a joint, such a chain reaches coordinates of about 40 million, where neighbouring floats are 4 apart. A tolerance of 0.1 pixel would mean nothing there. The relation is worth checking on chains of ordinary size.

`layoutChain` is public and takes the joint to start from, so it deserves a test of its own. I lay the default chain of eight joints from joint 3 on, upward from (100, 50), with an angle of a quarter turn. Joint 2 must still be at (80, 240) with angle 0, while joint 3 must be at (100, 50) and joint 7 at (100, -110). The moved joints must have windows of 0.3926991 on either side of their new angle.

That pose is deliberately broken between joints 2 and 3, so `checkLinks` can only run on the part from joint 3 on, which I copy into a vector for it. Afterwards the test lays the whole chain out again from (0, 240) at angle 0 and expects the default positions. This shows that a partial layout leaves nothing behind in the positions or angles.

The declaration of `update` says that the chain is laid out afresh at or before the start and also at or after the end. The present lines call only `tentacle->update(0)` and compare only the angles. I turn this into a loop over 0, -1, 10 and 11, where 10 is the end time the test gives the effect. Before each of these times the chain is updated at time 5, and its angles must be positive exactly when there is an iteration to bend it. Without that step, a second reset would start from a chain that is already straight and prove nothing.

After each reset a second helper, `checkStraight`, keeps the comparison of every angle with 0 and adds the positions, 40 pixels apart on y = 240. The present comment speaks only of the start, so its wording has to change to cover both ends of the active time.

None of this says that the chain actually reaches for its target, so I add a test with one target above the axis and one mirrored below it, (200, -400) and (200, 880). The last joint starts at (280, 240), about 645 pixels from either target. After 99 updates it must be nearer than that, the root must have turned to the matching side, and the root must still be at (0, 240). I ask only for a shorter distance, because the final pose depends on the solver and on the windows, and a target this far away is out of reach for the chain anyway.

The drawing test at hand covers the default chain along the middle row, where rotation has no effect. I add one that lays the chain upward from (325, 240) before drawing. In a 64-pixel-wide frame, overlay x = 325 is the centre of pixel column 32, so even narrow quads should cover it. The test counts bright pixels in columns 31 to 33 above the root, from row 35 up, and wants more than three.

The same drawing test reads three pixels that must stay black: (32, 16) below the root, and (8, 32) and (48, 32) on the horizontal axis. A drawing that ignored the joint's angle but used its position would still light the column, since the joints themselves are stacked there, so this test mainly pins that the positions are used and nothing remains along the old axis. The vectors behind the rotation are covered by `checkLinks`. The comment that opens the tests should also mention how the joints hold together, since that is now part of what they cover.

@@ -1,6 +1,6 @@
 // The spline brush (its stamps along the path and the picture it wipes
-// away through destination alpha) and the tentacle (its layout, its limits
-// and its drawing).
+// away through destination alpha) and the tentacle (its layout, how its
+// joints hold together, its limits and its drawing).
 #include "Tree.h"
 #include "PostProcessFixture.h"
 #include "efx/SplineBrushEffect.h"
@@ -28,6 +28,36 @@
     path->component(1).insertKey(Math::EnvelopeKey::linear(from.y, t0));
     path->component(1).insertKey(Math::EnvelopeKey::linear(to.y, t1));
     dynamic_cast<Core::Vector2Variable&>(*effect.getVariable("Position")).setEnvelope(path);
+}
+
+constexpr float kQuarterTurn = 1.5707963f;
+
+// Each joint points along its own angle, (cos a, -sin a) on the screen, and
+// the next joint starts where it ends. The tolerances leave room for the
+// rounding that many small turns add up to.
+void checkLinks(const std::vector<EFX::TentacleJoint>& joints)
+{
+    for (size_t i = 0; i < joints.size(); ++i) {
+        const EFX::TentacleJoint& joint = joints[i];
+        ASSERT_NEAR(joint.directionX, std::cos(joint.angle), 1e-2f) << "joint " << i;
+        ASSERT_NEAR(joint.directionY, -std::sin(joint.angle), 1e-2f) << "joint " << i;
+        ASSERT_NEAR(joint.normalX, std::sin(joint.angle), 1e-2f) << "joint " << i;
+        ASSERT_NEAR(joint.normalY, std::cos(joint.angle), 1e-2f) << "joint " << i;
+        if (i + 1 == joints.size())
+            continue;
+        ASSERT_NEAR(joints[i + 1].x, joint.x + joint.length * joint.directionX, 0.1f) << "after joint " << i;
+        ASSERT_NEAR(joints[i + 1].y, joint.y + joint.length * joint.directionY, 0.1f) << "after joint " << i;
+    }
+}
+
+// The chain lies as the default one is made: 40 pixels a joint along y = 240.
+void checkStraight(const std::vector<EFX::TentacleJoint>& joints)
+{
+    for (size_t i = 0; i < joints.size(); ++i) {
+        EXPECT_EQ(joints[i].angle, 0) << "joint " << i;
+        EXPECT_NEAR(joints[i].x, 40.0f * float(i), 1e-3f) << "joint " << i;
+        EXPECT_NEAR(joints[i].y, 240.0f, 1e-3f) << "joint " << i;
+    }
 }
 
 TEST(SplineBrush, StampsOnePerSegmentFromTheStartWithinBounds)
@@ -72,6 +102,32 @@
         EXPECT_FLOAT_EQ(joint.minAngle, -0.3926991f);
         EXPECT_FLOAT_EQ(joint.maxAngle, 0.3926991f);
     }
+    checkLinks(tentacle->joints);
+}
+
+// Laid straight up from another place from joint 3 on, the joints before
+// it stay and the windows of the others are centred on the new angle.
+TEST(Tentacle, LayoutFromAJointOnLeavesTheJointsBeforeIt)
+{
+    Tree<EFX::TentacleEffect> tentacle(new EFX::TentacleEffect);
+    tentacle->createResources();
+    ASSERT_EQ(tentacle->joints.size(), 8u);
+    tentacle->layoutChain(3, 100, 50, kQuarterTurn);
+    for (size_t i = 0; i < 8; ++i) {
+        const EFX::TentacleJoint& joint = tentacle->joints[i];
+        const bool moved = i >= 3;
+        const float angle = moved ? kQuarterTurn : 0.0f;
+        EXPECT_NEAR(joint.x, moved ? 100.0f : 40.0f * float(i), 1e-3f) << i;
+        EXPECT_NEAR(joint.y, moved ? 50.0f - 40.0f * float(i - 3) : 240.0f, 1e-3f) << i;
+        EXPECT_NEAR(joint.angle, angle, 1e-5f) << i;
+        EXPECT_NEAR(joint.minAngle, angle - 0.3926991f, 1e-5f) << i;
+        EXPECT_NEAR(joint.maxAngle, angle + 0.3926991f, 1e-5f) << i;
+    }
+    checkLinks(std::vector<EFX::TentacleJoint>(tentacle->joints.begin() + 3, tentacle->joints.end()));
+
+    tentacle->layoutChain(0, 0, 240, 0);
+    checkStraight(tentacle->joints);
+    checkLinks(tentacle->joints);
 }
 
 TEST(Tentacle, JointCountsAreCapped)
@@ -122,6 +178,7 @@
                 ASSERT_GE(joint.angle, joint.minAngle - 1e-5f) << "frame " << frame;
                 ASSERT_LE(joint.angle, joint.maxAngle + 1e-5f) << "frame " << frame;
             }
+            ASSERT_NO_FATAL_FAILURE(checkLinks(tentacle->joints)) << "frame " << frame;
         }
         // The root's window never moves: it stays within the limits of "Direction".
         EXPECT_GE(tentacle->joints[0].angle, std::min(c.minAngle, c.maxAngle));
@@ -148,6 +205,7 @@
             for (const EFX::TentacleJoint& joint : tentacle->joints)
                 before.push_back(joint.angle);
             tentacle->update(float(frame));
+            ASSERT_NO_FATAL_FAILURE(checkLinks(tentacle->joints)) << "frame " << frame;
             float turnBefore = 0;
             for (size_t i = 0; i < before.size(); ++i) {
                 const float turn = tentacle->joints[i].angle - before[i];
@@ -158,10 +216,50 @@
                 turnBefore = turn;
             }
         }
-        // At or before the start the chain is laid out straight again.
-        tentacle->update(0);
-        for (const EFX::TentacleJoint& joint : tentacle->joints)
-            EXPECT_EQ(joint.angle, 0);
+        // At or before the start and at or after the end the chain is laid
+        // out straight again, however it was bent in between.
+        for (float outside : {0.0f, -1.0f, 10.0f, 11.0f}) {
+            SCOPED_TRACE(testing::Message() << iterations << " iterations, then time " << outside);
+            tentacle->update(5);
+            for (const EFX::TentacleJoint& joint : tentacle->joints)
+                EXPECT_EQ(joint.angle > 0, iterations > 0);
+            tentacle->update(outside);
+            checkStraight(tentacle->joints);
+            checkLinks(tentacle->joints);
+        }
+    }
+}
+
+// Targets out of reach above and below the chain: the tip comes nearer to
+// either, the root turning to that side without leaving its place.
+TEST(Tentacle, TheTipComesNearerToATargetOnEitherSide)
+{
+    const struct {
+        Vector2Value target;
+        float side; // the sign of a turn toward it
+    } cases[] = {{Vector2Value(200, -400), 1}, {Vector2Value(200, 880), -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "target at " << c.target.x << ", " << c.target.y);
+        Tree<EFX::TentacleEffect> tentacle(new EFX::TentacleEffect);
+        tentacle->endTime = 100;
+        setVariable(*tentacle, "Num. Iterations", 4);
+        setVariable(*tentacle, "Max. Change", 0.05f);
+        setVariable(*tentacle, "Effector", c.target);
+        tentacle->createResources();
+        ASSERT_EQ(tentacle->joints.size(), 8u);
+        const auto distance = [&] {
+            const EFX::TentacleJoint& tip = tentacle->joints.back();
+            return std::hypot(tip.x - c.target.x, tip.y - c.target.y);
+        };
+        const float atFirst = distance();
+        for (int frame = 1; frame < 100; ++frame) {
+            tentacle->update(float(frame) * 0.1f);
+            ASSERT_NO_FATAL_FAILURE(checkLinks(tentacle->joints)) << "frame " << frame;
+        }
+        EXPECT_LT(distance(), atFirst);
+        EXPECT_GT(tentacle->joints[0].angle * c.side, 0);
+        EXPECT_NEAR(tentacle->joints[0].x, 0.0f, 1e-3f);
+        EXPECT_NEAR(tentacle->joints[0].y, 240.0f, 1e-3f);
     }
 }
 
@@ -270,3 +368,23 @@
     EXPECT_EQ(GLTestContext::readPixel(4, 48).r, 0);
     EXPECT_EQ(GLTestContext::readPixel(48, 32).r, 0) << "the chain ends at x = 320";
 }
+
+// Laid straight up from the middle of the screen (x = 325 is the centre of
+// a pixel column), the chain is drawn there and not along the x axis.
+TEST_F(BrushDrawing, ATurnedTentacleIsDrawnAlongItsNewDirection)
+{
+    Tree<EFX::TentacleEffect> tentacle(new EFX::TentacleEffect);
+    tentacle->createResources();
+    tentacle->layoutChain(0, 325, 240, kQuarterTurn);
+    GLTestContext::startFrame(renderer());
+    tentacle->draw(&renderer(), 0);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    int lit = 0;
+    for (int y = kSize / 2 + 3; y < kSize; ++y)
+        for (int x = kSize / 2 - 1; x <= kSize / 2 + 1; ++x)
+            lit += GLTestContext::readPixel(x, y).r > 200 ? 1 : 0;
+    EXPECT_GT(lit, 3) << "joints above the root";
+    EXPECT_EQ(GLTestContext::readPixel(32, 16).r, 0) << "below the root";
+    EXPECT_EQ(GLTestContext::readPixel(8, 32).r, 0) << "left of the root";
+    EXPECT_EQ(GLTestContext::readPixel(48, 32).r, 0) << "right of the root";
+}
